The light and dark colours of the tree and list sit in two separate tables, matched to the ListColor entries only by counting positions, and framePalette fills its members by position too. A misplaced or forgotten colour still compiles and silently gives wrong colours, and an entry beyond the tables reads past their end. Please rework this so that each list entry and each frame colour is written next to its own name, with light and dark together. Existing colours must stay exactly as they are. A list entry without a colour should appear in unmistakable magenta in both looks.

Today listColor takes the numeric value of a ListColor enumerator and uses it as an index into kLightList or kDarkList. Each table holds 19 qRgb values, packed five to a line, and nothing in a table says which value belongs to which enumerator. The comment above them asks the maintainer to add a colour at the same position in both tables, so the whole scheme depends on careful counting. framePalette has a smaller version of the same problem, because it returns two brace lists whose order has to match the members of FramePalette.

The cause of the risk is that the compiler has no way to notice a mistake. Suppose someone inserts an enumerator in the middle of ListColor, raises both array sizes to 20 and adds a colour to kLightList only. The program still compiles, because std::array fills the missing last element with zero. Every dark colour after the insertion point then belongs to the wrong entry, while the light look is fine. Somebody who works in the light look would not see it.

Appending an enumerator and forgetting the tables is worse. Its value would be 19, and the valid indexes of a 19-element array end at 18. The comment on listColor already admits that operator[] does no bounds check, so that call has undefined behaviour. I want an omission to give a defined and visible result instead.

I replace the two arrays with one function, listPair, which switches on the ListColor entry and returns a ColorPair holding the light and the dark value. Each case names its enumerator, so the order of the cases no longer matters and both looks of an entry can be compared on one line. A small helper, pickColor, chooses the half of the pair that the dark flag asks for. listColor then becomes a call to these two functions, with the same signature as before.

The obvious alternative is to keep a table, merge it into one array of pairs, and put the enumerator in each row with a static_assert that checks the order. That catches rows in the wrong order. However, it cannot catch an enumerator appended after kListStaleText, because the enum has no count entry and the assertion would have to name the last enumerator by hand. Adding a count entry would mean changing the header, which I want to leave alone. The switch needs no such assertion, and a duplicated case is a compile error.

I leave out a default label on purpose. Without it, GCC and Clang can warn about an enumerator that the switch does not handle, which covers the appended entry as well. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the switch, listPair returns magenta, qRgb(255, 0, 255), for both looks. No existing entry uses that colour, so a forgotten one stands out on the light and the dark background alike.

For framePalette I use the same ColorPair and pickColor, and assign each member by name. C++20 designated initialisers would also name the members, but I see no sign that the project has moved to that standard, and plain assignments work in any version. Having the two looks side by side also means that a new frame colour is written once as a pair, instead of being added to two brace lists.

Two examples show that the colours do not move. listColor(kListNegative, false) now reads index 5 of kLightList, which is 217, 45, 32, and with dark set it reads 255, 107, 94 from kDarkList. Under the new code the case for kListNegative holds exactly those two values, so both calls return the same QColor. In the same way, framePalette(true).hot is 51, 56, 64 today, and the pair assigned to hot keeps that as its dark half, with 229, 229, 235 as its light half.

By contrast, static_cast<ListColor>(19) today indexes one past the end of either table, and what comes back is undefined. Under the new code no case matches it, so the result is magenta whether dark is true or false. This is the only difference that a caller could notice, and it concerns only a value that is invalid today. Callers such as the signed cells, the navigation tree and the quote list delegate pass named enumerators, so they get the colours they already have.

One detail in framePalette needs a check, because it builds its colours today with the three-argument QColor constructor, whereas pickColor constructs them from a QRgb. Both give an opaque RGB colour with the same components, and listColor already uses the QRgb form. A comparison between an old and a new frame colour therefore still holds. The switch costs no more than a few instructions per call, which should not matter even where cells are painted often.

Some surrounding text has to follow. The header comment describes two tables indexed in the enum's order, which stops being true, so it should say that every pair stands beside its name. The remark in applyApplicationTheme about reusing dark list-table entries should speak of the dark list colours, since no table is left; the calls beside it, such as the one for kListLotBackground, stay as they are. The include of <array> goes as well, because the two tables are what it serves.

A test should pin down all 19 entries in both looks against the present numbers, because copying the values into pairs is where a slip is most likely. It should do the same for the five members of framePalette. One more check can pass static_cast<ListColor>(19) with both values of dark and expect magenta. That value lies within the range the enum can represent, so the cast itself is well defined. The check would have to move on when a twentieth enumerator arrives.

@@ -1,8 +1,9 @@
 /*
  * Supplies the light and dark colours of the frame and of the palette shared by the tree and list,
  * decides whether the dark look applies, and switches the whole application between the two looks.
- * The two list tables are indexed by the ListColor enum, so each holds one colour per enumerator
- * in the enum's order. applyApplicationTheme records the style in use on its first call, so a
+ * Each of those colours is one light and dark pair, written beside the ListColor enumerator or the
+ * FramePalette member it belongs to, so no order has to be kept.
+ * applyApplicationTheme records the style in use on its first call, so a
  * later switch to light restores that style instead of keeping the dark one.
  */
 #include "widgets/theme.h"
@@ -15,23 +16,43 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-#include <array>
-
 namespace pv {
 namespace {
 
-// Entry i of each table is the colour for ListColor value i; adding an enumerator means adding a
-// colour at the same position in both tables.
-constexpr std::array<QRgb, 19> kLightList = {
-    qRgb(255, 255, 255), qRgb(32, 32, 32),    qRgb(128, 128, 128), qRgb(246, 247, 249), qRgb(14, 138, 62),
-    qRgb(217, 45, 32),   qRgb(30, 144, 208),  qRgb(255, 255, 255), qRgb(204, 228, 244), qRgb(16, 16, 16),
-    qRgb(240, 242, 245), qRgb(30, 144, 208),  qRgb(255, 255, 255), qRgb(250, 250, 251), qRgb(255, 230, 194),
-    qRgb(214, 234, 248), qRgb(180, 180, 180), qRgb(239, 233, 251), qRgb(138, 138, 138)};
-constexpr std::array<QRgb, 19> kDarkList = {
-    qRgb(27, 29, 33),    qRgb(229, 233, 240), qRgb(152, 162, 179), qRgb(27, 29, 33),   qRgb(61, 203, 122),
-    qRgb(255, 107, 94),  qRgb(30, 111, 184),  qRgb(255, 255, 255), qRgb(46, 58, 72),   qRgb(229, 233, 240),
-    qRgb(38, 42, 49),    qRgb(30, 95, 153),   qRgb(255, 255, 255), qRgb(33, 36, 42),   qRgb(74, 54, 24),
-    qRgb(42, 63, 85),    qRgb(94, 101, 112),  qRgb(51, 43, 74),    qRgb(138, 147, 163)};
+// One colour in both looks.
+struct ColorPair {
+  QRgb light, dark;
+};
+
+QColor pickColor(ColorPair pair, bool dark) { return QColor(dark ? pair.dark : pair.light); }
+
+// The pair of each ListColor entry, light first. The switch has no default label, so that a
+// compiler can warn about an enumerator that has no pair yet.
+ColorPair listPair(ListColor entry) {
+  switch (entry) {
+    case kListRowBackground: return {qRgb(255, 255, 255), qRgb(27, 29, 33)};
+    case kListText: return {qRgb(32, 32, 32), qRgb(229, 233, 240)};
+    case kListNeutral: return {qRgb(128, 128, 128), qRgb(152, 162, 179)};
+    case kTreeBackground: return {qRgb(246, 247, 249), qRgb(27, 29, 33)};
+    case kListPositive: return {qRgb(14, 138, 62), qRgb(61, 203, 122)};
+    case kListNegative: return {qRgb(217, 45, 32), qRgb(255, 107, 94)};
+    case kListSelectedBackground: return {qRgb(30, 144, 208), qRgb(30, 111, 184)};
+    case kListSelectedText: return {qRgb(255, 255, 255), qRgb(255, 255, 255)};
+    case kListInactiveSelectedBackground: return {qRgb(204, 228, 244), qRgb(46, 58, 72)};
+    case kListInactiveSelectedText: return {qRgb(16, 16, 16), qRgb(229, 233, 240)};
+    case kListHeadingBackground: return {qRgb(240, 242, 245), qRgb(38, 42, 49)};
+    case kListTotalBackground: return {qRgb(30, 144, 208), qRgb(30, 95, 153)};
+    case kListTotalText: return {qRgb(255, 255, 255), qRgb(255, 255, 255)};
+    case kListLotBackground: return {qRgb(250, 250, 251), qRgb(33, 36, 42)};
+    case kListFiredAlertBackground: return {qRgb(255, 230, 194), qRgb(74, 54, 24)};
+    case kTreeDropTargetBackground: return {qRgb(214, 234, 248), qRgb(42, 63, 85)};
+    case kListClosedText: return {qRgb(180, 180, 180), qRgb(94, 101, 112)};
+    case kListShortBackground: return {qRgb(239, 233, 251), qRgb(51, 43, 74)};
+    case kListStaleText: return {qRgb(138, 138, 138), qRgb(138, 147, 163)};
+  }
+  // Magenta is used by no entry, so a forgotten one stands out in either look.
+  return {qRgb(255, 0, 255), qRgb(255, 0, 255)};
+}
 
 // Name of the style active when applyApplicationTheme first ran; empty until then.
 QString& lightStyleName() {
@@ -41,15 +62,19 @@
 
 }  // namespace
 
-// Colours fill the struct's members in declaration order: background, line, text, disabledText,
-// hot.
+// Each member is set by name from its own pair, light first.
 FramePalette framePalette(bool dark) {
-  if (dark) return {QColor(32, 32, 32), QColor(51, 51, 51), QColor(229, 232, 240), QColor(152, 162, 179), QColor(51, 56, 64)};
-  return {QColor(243, 243, 243), QColor(224, 224, 224), QColor(27, 27, 27), QColor(96, 100, 112), QColor(229, 229, 235)};
+  FramePalette frame;
+  frame.background = pickColor({qRgb(243, 243, 243), qRgb(32, 32, 32)}, dark);
+  frame.line = pickColor({qRgb(224, 224, 224), qRgb(51, 51, 51)}, dark);
+  frame.text = pickColor({qRgb(27, 27, 27), qRgb(229, 232, 240)}, dark);
+  frame.disabledText = pickColor({qRgb(96, 100, 112), qRgb(152, 162, 179)}, dark);
+  frame.hot = pickColor({qRgb(229, 229, 235), qRgb(51, 56, 64)}, dark);
+  return frame;
 }
 
-// std::array's operator[] does no bounds check, so only the enum's values 0 to 18 are valid here.
-QColor listColor(ListColor entry, bool dark) { return QColor((dark ? kDarkList : kLightList)[entry]); }
+// A value that has no pair gives magenta.
+QColor listColor(ListColor entry, bool dark) { return pickColor(listPair(entry), dark); }
 
 bool systemPrefersDark() {
 #ifdef Q_OS_WIN
@@ -88,7 +113,7 @@
   // Fields a shade lighter than the window so they stand out; the quote list and the tree set
   // their own background from the list palette.
   p.setColor(QPalette::Base, QColor(45, 46, 50));
-  // Alternate rows and the selection reuse dark list-table entries, keeping plain widgets in step
+  // Alternate rows and the selection reuse the dark list colours, keeping plain widgets in step
   // with the tree and list.
   p.setColor(QPalette::AlternateBase, listColor(kListLotBackground, true));
   p.setColor(QPalette::Text, listColor(kListText, true));
